The movie fuzz target promises to decode an input from its start and then again from the middle after a seek. The seek only happens once the movie has been decoded to its end, and both passes draw on the same budget of steps and time. A movie that is long or slow to decode uses up that budget in the first pass, so the input finishes without ever seeking. Such inputs should reach the seek and the decoding after it as well, within the same overall budget. Short movies should be exercised as they are today.

The loop in LLVMFuzzerTestOneInput runs while steps is below kMostSteps, which is 4000, and while the clock is before a deadline that lies kInputBudget, 3 seconds, ahead. The only call to seek sits in the branch for Step::End, guarded by sought. The seek therefore depends on the first pass reaching the end of the movie before either limit is met. If a limit is met first, the loop condition ends the loop, the function returns 0, and the seek has not been tried.

Take a movie that yields 5000 pictures and stretches of sound, decoded quickly. Today the loop makes 4000 calls to step, all from the start of the movie, and stops with sought still false. A slow movie that needs more than 3 seconds ends the same way with far fewer steps. The comment at the top says that the input is decoded again from the middle, and for these inputs that is false. It matters because a seek in a file with a lot of packets and decoder state is a case that a fuzz target should reach.

Raising kMostSteps or kInputBudget would only move the point at which the seek is lost, and it would slow down every long input. Giving the second pass a full budget on top of the first would double the worst case. I prefer to keep both totals and to limit the first pass to half of each. The second pass then gets whatever remains up to the old totals, not a fixed half, so a movie that ends early leaves as much for the second pass as it does now.

This means seeking in a file that has not reached Step::End. The declaration of seek in MovieFile.h sets no such condition: it goes to a time within the movie, and the next outputs are the picture and sound from there. A movie player most likely seeks in mid-playback far more often than at the end, so this is a useful state to test. Step::Failed is different, because the file is then of no further use. The first pass has to report whether it stopped at the end or on its budget, which permits a seek, or for any other reason, which does not.

With the new limits, the movie of 5000 outputs takes 2000 steps from the start, seeks to half of info().duration, and has up to 2000 more steps, provided that time does not run out first. A movie of 10 outputs behaves as before: the eleventh step returns Step::End, the seek follows, and 3989 steps remain. To keep that count exact, steps has to be shared by both passes, and the step that returns Step::End has to count as well. The deadlines are both measured from one start time for the same reason.

There is a small trap in halving the time. kInputBudget is in whole seconds, so dividing it by 2 directly gives 1 second, because the division is on integers. Converting it to milliseconds first gives the intended 1500.

The split has a cost. A movie that needs more than 2000 steps is no longer decoded from start to end in one run. If its outputs are spread evenly and it needs fewer than 4000 steps, the second pass starts before the point where the first one stopped, so the two still cover it together. For longer movies a stretch before the middle is skipped, which I accept in return for the seek. When the duration is 0 because the file does not state one, the seek goes to 0, as it does now.

Both passes need the same handling of step results, so I put that loop in a local lambda and call it twice. It captures picture and sound from the function, so the last picture is still held while the seek runs, as it is today. The target has no expected output to compare. What is worth checking is that an input with more than 2000 outputs gets to seek, and that a short one still takes the same steps. The opening comment also has to say that a long movie is left halfway through the budget.

@@ -1,7 +1,9 @@
 // Movies: the input is opened from memory by the movie player's reader
 // (MovieFile, through our own I/O callbacks, as the decoding thread opens a
 // file) and every picture and stretch of sound is decoded, then again from
-// the middle after a seek. The reader's own time budgets are kept short here,
+// the middle after a seek. The pass from the start may take half of the
+// input's budget: a movie that needs more is left there, so that the seek is
+// tried on it too. The reader's own time budgets are kept short here,
 // and the whole input has a budget of its own: a file that would keep the
 // decoder busy for long is a finding (libFuzzer's timeout) only when the
 // reader fails to stop it.
@@ -18,6 +20,10 @@
 // The budget of one input, and the steps it may take.
 constexpr auto kInputBudget = std::chrono::seconds(3);
 constexpr int kMostSteps = 4000;
+// What the pass from the start may take of them: the pass after the seek has
+// the rest. (In milliseconds, as half of the whole seconds would round down.)
+constexpr auto kFirstPassBudget = std::chrono::milliseconds(kInputBudget) / 2;
+constexpr int kFirstPassSteps = kMostSteps / 2;
 
 volatile unsigned g_sink;
 
@@ -54,24 +60,30 @@
     if (!file) {
         return 0;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kInputBudget;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     host::video::MovieFrame picture;
     host::video::MovieSamples sound;
-    bool sought = false;
-    for (int steps = 0; steps < kMostSteps && std::chrono::steady_clock::now() < deadline; ++steps) {
-        const MovieFile::Step step = file->step(&picture, &sound, &why);
-        if (step == MovieFile::Step::Picture) {
-            touch(picture);
-        } else if (step == MovieFile::Step::Sound) {
-            touch(sound);
-        } else if (step == MovieFile::Step::End && !sought) {
-            sought = true;
-            if (!file->seek(file->info().duration / 2, &why)) {
-                break;
+    int steps = 0; // of both passes
+    // Decodes on until the movie ends, or until `mostSteps` or the deadline is
+    // reached; false when the file cannot be used after that.
+    const auto decodeUntil = [&](int mostSteps, Clock::time_point deadline) {
+        while (steps < mostSteps && Clock::now() < deadline) {
+            ++steps;
+            const MovieFile::Step step = file->step(&picture, &sound, &why);
+            if (step == MovieFile::Step::Picture) {
+                touch(picture);
+            } else if (step == MovieFile::Step::Sound) {
+                touch(sound);
+            } else {
+                return step == MovieFile::Step::End;
             }
-        } else {
-            break;
         }
+        return true;
+    };
+    if (decodeUntil(kFirstPassSteps, start + kFirstPassBudget) &&
+        file->seek(file->info().duration / 2, &why)) {
+        decodeUntil(kMostSteps, start + kInputBudget);
     }
     return 0;
 }
